The test client decodes and builds string lists in a wasteful way, and it matters most for big folders, where one BadgesChanged signal or one RequestBadges call can carry thousands of paths. Every pair of a signal costs two fresh strings, every element passes through a format-string call, and result vectors grow step by step although the array length is known. Please make badge signals, badge requests, folder lists, menu items, menu selections and badge images cheaper per element. Handlers and callers must see the same values in the same order, and the bus messages must not change.

The costs that matter here are the ones paid per element. A client call is dominated by the bus round trip, and I cannot shorten that from this side. The work that grows with folder size is different: turning a received array into C++ strings, and turning a vector of paths into an "as" variant. BadgesChanged carries all the badges of one main-loop turn in a single message, and RequestBadges carries many paths in one call, so these loops can run thousands of times for one message.

In `onBadgeChanged`, the present code asks `g_variant_get` for a `GVariantIter*`, which allocates an iterator on the heap, and then calls `g_variant_iter_next` with "(&s&s)" for each pair. GLib therefore interprets that format string again for every pair. The result is two `const char*` values, but the handler takes `const std::string&` parameters. Each call therefore constructs two temporary strings, which means two length scans, two copies and, for paths too long for the small-string buffer, a heap allocation that is freed straight after the handler returns.

The list readers have a related problem. `strings` starts with an empty vector and calls `emplace_back` for each element, and `badgeImages` does the same with `push_back`. Both leave the vector to discover its size by growing, although a GVariant array knows its child count. With a vector that doubles its capacity, 1000 strings need eleven allocations of the vector's storage, and each growth moves the strings gathered so far. `getMenu` follows the same pattern for its items.

On the sending side, `requestBadges` and `chooseMenuItem` each open a `GVariantBuilder` and call `g_variant_builder_add` with "s" for each path. That is a varargs call with a format to interpret for each element, and the builder is not told how many elements to expect. The vector's size is known before the first path goes in.

For reading, I want one small helper, `readString`, that takes a container, an index and a destination string. It fetches the child, asks `g_variant_get_string` for both the text and its length, assigns them to the destination and releases the child. Because the length comes from GLib, the text is not scanned a second time to find its end. Because it assigns into an existing string, the caller decides whether the storage is a reused buffer or the final resting place of the value.

The "a(ss)" shape occurs both in BadgesChanged and in the menu reply, so `forEachPair` holds that loop once. It keeps two local strings for the whole array and passes them to the visitor. For the badge handler this is the main gain: once the buffers have grown to the longest path and badge met so far, further pairs need no string allocation on our side. The entry is released before the visitor runs, which is safe because the text has already been copied.

`g_variant_get_strv` looks like an obvious candidate for `strings`, and I decided against it. It returns borrowed pointers in an array that has to be freed, and each of them would still have to be copied with a length scan. It may also force the variant into its serialised form first, which is extra work if the message body is held as a tree, as it probably is after GDBus has parsed it. Reading child by child into a vector that already has `count` strings avoids both costs.

For sending, `g_variant_new_strv` is the right fit. `stringArray` collects the `c_str()` pointers in a vector reserved to the right size and passes them with an explicit length. GLib copies the strings, so the pointers only need to live until it returns. Writing the serialised array by hand into one buffer would save still more allocations, but it would put GVariant's framing rules into a test client, and that is a poor trade.

The format strings have to change with it. "as" in `g_variant_new` expects a `GVariantBuilder*`, whereas a finished variant needs "@as". The two calls therefore become "(@as)" and "(s@ass)". The array is floating, and `g_variant_new` takes it over, so there is still nothing to release on our side. The resulting types are the same "(as)" and "(sass)" as today, so the service receives the same message.

As an example, take a signal with the pairs ("/w/x.modified", "modified") and ("/w/y", ""). Today the loop makes four temporary strings, two for each handler call. With the new lines, `first` and `second` hold "/w/x.modified" and "modified" for the first call. They are then assigned "/w/y" and a text of length zero for the second. The handler sees the same two calls with the same values in the same order, and `badgeSignals` still goes up by one, because the counter is incremented before any decoding.

For a request, `requestBadges({"/x", "/y"}, &error)` runs two builder calls today. In future it makes one pointer vector of size two and one `g_variant_new_strv` call, and the body is (["/x", "/y"]) either way. An empty vector also has to work: `data()` may then be null, but the explicit length of 0 is allowed with a null pointer, and the result is an empty "as" just as the unfilled builder gives. Passing the length rather than -1 is important here, because -1 would make GLib look for a terminating null pointer that the vector does not have.

Reusing the buffers brings one rule with it. The references that a handler receives are overwritten by the next pair, so a handler must copy whatever it keeps. That is no new restriction, since today's temporaries are destroyed as soon as the handler returns. The existing handlers in the finder-cli test copy into a vector with `emplace_back`, which is fine. The visitor calls `self->badgeChanged` afresh for each pair, as the loop does now, so the handler is looked up at the same moments as before.

In `getMenu`, the title stays a borrowed "&s" and is still copied before `reply` is released. The items come out through "@a(ss)" as a new reference to the array, which needs its own `g_variant_unref` in place of freeing an iterator. Separators arrive as ("", "") and go through as two empty strings. In `badgeImages`, the four reads name the members of `BadgeImageEntry` directly, so the mapping from tuple position to field becomes explicit: identifier, label, 16-pixel path and 32-pixel path.

The tests should pin down values and order, not speed. A useful signal case has a long path followed by a shorter one, and a badge followed by an empty one, because a reused buffer that kept old text would show up there. The other cases worth having are an empty folder list, a menu with a separator between two items, a selection of two paths followed by the target, and a badge image whose four fields all differ. I would make no claim about time saved without measuring it on a large folder, but the reduction in allocations and format handling follows directly from the code.

@@ -23,6 +23,37 @@
 using findersync::kInterfaceName;
 using findersync::kObjectPath;
 using findersync::openBusConnection;
+
+namespace {
+
+// Copies the string child at index of container into out, reusing the storage out already has. The
+// length comes from the variant, so the text is not scanned again for its end.
+void readString(GVariant* container, gsize index, std::string& out) {
+  GVariant* child = g_variant_get_child_value(container, index);
+  gsize length = 0;
+  const char* text = g_variant_get_string(child, &length);
+  out.assign(text, length);
+  g_variant_unref(child);
+}
+
+// Calls visit(first, second) for each entry of an "a(ss)" variant, in array order. Both strings
+// are overwritten by the next entry, which spares big arrays an allocation per string; visit must
+// copy what it keeps.
+template <typename Visit>
+void forEachPair(GVariant* array, Visit visit) {
+  std::string first;
+  std::string second;
+  const gsize count = g_variant_n_children(array);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* entry = g_variant_get_child_value(array, i);
+    readString(entry, 0, first);
+    readString(entry, 1, second);
+    g_variant_unref(entry);
+    visit(first, second);
+  }
+}
+
+}  // namespace
 
 // Lives on the heap behind a unique_ptr, so the pointer handed to GLib as user data stays fixed
 // for the client's life.
@@ -37,13 +68,12 @@
   guint ownerSubscription = 0;
   gulong closedHandler = 0;
 
-  // Copies each string of an "as" variant; &s borrows from the variant, so the copies outlive it.
+  // Copies each string of an "as" variant, so the result outlives it. The vector gets its final
+  // size at once and each string is read straight into its place.
   static std::vector<std::string> strings(GVariant* array) {
-    std::vector<std::string> result;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    const char* s = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &s)) result.emplace_back(s);
+    const gsize count = g_variant_n_children(array);
+    std::vector<std::string> result(count);
+    for (gsize i = 0; i < count; ++i) readString(array, i, result[i]);
     return result;
   }
 
@@ -54,14 +84,13 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(ss))"))) return;
     ++self->badgeSignals;
     if (!self->badgeChanged) return;
-    GVariantIter* iter = nullptr;
-    // Getting into a GVariantIter* allocates a new iterator, freed below; the handler is then
-    // called once per (path, badge) pair, in array order.
-    g_variant_get(parameters, "(a(ss))", &iter);
-    const char* path = nullptr;
-    const char* badge = nullptr;
-    while (g_variant_iter_next(iter, "(&s&s)", &path, &badge)) self->badgeChanged(path, badge);
-    g_variant_iter_free(iter);
+    // get_child_value returns a new reference to the array, released below; the handler is called
+    // once per (path, badge) pair, in array order.
+    GVariant* changes = g_variant_get_child_value(parameters, 0);
+    forEachPair(changes, [self](const std::string& path, const std::string& badge) {
+      self->badgeChanged(path, badge);
+    });
+    g_variant_unref(changes);
   }
 
   static void onDirectoryURLsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -208,6 +237,17 @@
 }
 
 namespace {
+// Builds an "as" variant in one call instead of one builder call per string. GLib copies the
+// strings, so the pointers need to live only until it returns. The result is floating; "@as" in
+// g_variant_new takes it over.
+GVariant* stringArray(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  pointers.reserve(strings.size());
+  for (const auto& s : strings) pointers.push_back(s.c_str());
+  // The explicit length stands in for a terminating nullptr and makes an empty vector valid.
+  return g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size()));
+}
+
 // Turns a "()" reply into success and releases it; nullptr means the call failed.
 bool succeeded(GVariant* reply) {
   if (reply == nullptr) return false;
@@ -229,12 +269,8 @@
 }
 
 bool Client::requestBadges(const std::vector<std::string>& paths, std::string* error) {
-  GVariantBuilder array;
-  g_variant_builder_init(&array, G_VARIANT_TYPE("as"));
-  for (const auto& path : paths) g_variant_builder_add(&array, "s", path.c_str());
-  // Passing the builder's address to g_variant_new ends the builder, so it needs no separate
-  // clear.
-  return succeeded(call("RequestBadges", g_variant_new("(as)", &array), "()", error));
+  // g_variant_new takes over the floating array, so it needs no separate release.
+  return succeeded(call("RequestBadges", g_variant_new("(@as)", stringArray(paths)), "()", error));
 }
 
 // Incremented in onBadgeChanged as each well-typed signal is dispatched.
@@ -247,27 +283,26 @@
   Menu menu;
   gboolean present = FALSE;
   const char* title = nullptr;
-  GVariantIter* items = nullptr;
-  // title and the item strings are borrowed from reply, so they are copied into menu before reply
-  // is released.
-  g_variant_get(reply, "(b&sa(ss))", &present, &title, &items);
+  GVariant* items = nullptr;
+  // title is borrowed from reply, so it is copied into menu before reply is released; items is a
+  // new reference to the array, released once its pairs are copied.
+  g_variant_get(reply, "(b&s@a(ss))", &present, &title, &items);
   menu.present = present;
   menu.title = title;
-  const char* itemTitle = nullptr;
-  const char* action = nullptr;
-  while (g_variant_iter_next(items, "(&s&s)", &itemTitle, &action)) menu.items.emplace_back(itemTitle, action);
-  g_variant_iter_free(items);
+  menu.items.reserve(g_variant_n_children(items));
+  forEachPair(items, [&menu](const std::string& itemTitle, const std::string& action) {
+    menu.items.emplace_back(itemTitle, action);
+  });
+  g_variant_unref(items);
   g_variant_unref(reply);
   return menu;
 }
 
 bool Client::chooseMenuItem(const std::string& action, const std::vector<std::string>& selected,
                             const std::string& targeted, std::string* error) {
-  GVariantBuilder paths;
-  g_variant_builder_init(&paths, G_VARIANT_TYPE("as"));
-  for (const auto& path : selected) g_variant_builder_add(&paths, "s", path.c_str());
   // Sends the selected paths as an array and the targeted path as a single string after it.
-  return succeeded(call("ChooseMenuItem", g_variant_new("(sass)", action.c_str(), &paths, targeted.c_str()), "()",
+  return succeeded(call("ChooseMenuItem",
+                        g_variant_new("(s@ass)", action.c_str(), stringArray(selected), targeted.c_str()), "()",
                         error));
 }
 
@@ -282,13 +317,16 @@
 std::optional<std::vector<findersync::BadgeImageEntry>> Client::badgeImages(std::string* error) {
   GVariant* value = getProperty("BadgeImages", "a(ssss)", error);
   if (value == nullptr) return std::nullopt;
-  std::vector<findersync::BadgeImageEntry> images;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, value);
-  const char* fields[4] = {};
-  // Each entry's four strings are copied into a BadgeImageEntry in field order.
-  while (g_variant_iter_next(&iter, "(&s&s&s&s)", &fields[0], &fields[1], &fields[2], &fields[3])) {
-    images.push_back({fields[0], fields[1], fields[2], fields[3]});
+  const gsize count = g_variant_n_children(value);
+  std::vector<findersync::BadgeImageEntry> images(count);
+  // Each entry's four strings are copied straight into its BadgeImageEntry in field order.
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* entry = g_variant_get_child_value(value, i);
+    readString(entry, 0, images[i].identifier);
+    readString(entry, 1, images[i].label);
+    readString(entry, 2, images[i].png16Path);
+    readString(entry, 3, images[i].png32Path);
+    g_variant_unref(entry);
   }
   g_variant_unref(value);
   return images;
